The simulated pump tester always hands out the pressure curve of a perfect pump: each ripple period is 50 samples long and equally high. A host that reads the curve therefore cannot be tried against a pump with one worn element. Let a test set the ripple period ("rippleSamples"), the number of pump elements ("elements"), which one is weak ("weakElement") and how many percent of its peak it loses ("weakLoss"). It should also be able to read each element's expected peak as "elementPeak1" and so on. With the new inputs untouched, pages must stay as they are today.

A graph page is made in pageSamples. Outside ramp mode each sample is m_rail plus the "ripple" input times a sine, and the sine's period is the constant kRippleSamples, which is 50. The only thing a test can change about the form of that wave is its height, and the height applies to every period alike. Whatever else the stand simulates, the curve it hands out is that of a pump whose strokes are all equal.

That is a gap because the curve is what shows differences between strokes. A common-rail pump builds pressure with several elements that deliver in turn, and a worn one shows up as a peak that is lower than its neighbours and comes back once per revolution. The "railShortfall" input lowers the whole rail, which a single pressure reading can reveal as well. Nothing in the curve itself can be made uneven, so host code that compares peaks only ever meets the good case.

I want the smallest model that gives an uneven curve while staying predictable. One ripple period belongs to one element, the elements take turns, and one of them may be weak. A weak element loses a share of its peak, and the trough after it stays where it is. Because the sine is zero at the ends of the period and in the middle, scaling only the upper half leaves no jump in the curve.

Random noise or a separate height for each element would be an alternative. Noise makes exact expectations impossible, and exact sample words are what a stand test wants to compare. A height per element needs as many inputs as there are elements, while one worn element is the case worth telling apart from a general loss. An element number and a percentage cover that with two inputs.

The settings fit the existing scheme of named inputs. The constructor lists every name with its starting value, and the board header says that a board lists every name it knows when it is made. Adding "rippleSamples", "elements", "weakElement" and "weakLoss" to that list is enough for setInput to reach them, so no member has to be declared. I start them at 50, 3, 0 and 50. Zero for "weakElement" means that no element is weak, so the percentage has no effect until a test picks one.

The wave itself moves out of the loop into small helpers in the unnamed namespace. CurveShape gathers the settings, curveShape reads and bounds them, and pressureAt gives the pressure at one index. The reason for splitting it this way is that the same calculation has two users: the page and the new peak values. If value worked out the peaks with a formula of its own, the two could drift apart, and a test would then be comparing against the wrong number.

Take a turning pump with "lag" 0, a set point of 800 and the default ripple of 30, so that m_rail is 800. Sample 62 of page 0 lies 12 samples into the second period, where the sine is about 0.998. Today the sample is 829.94, sent as 830, and there is no way to make it differ from sample 12, which is also 830. With "weakElement" 2 and "weakLoss" 50 the swing of 29.94 is halved, so sample 62 becomes 814.97 and is sent as 815. Samples 12 and 112 stay at 830, and sample 87, in the trough of the weak element, stays at 770.

The turn of the elements has to run on across pages, just as the ripple does. Three elements of 50 samples make a revolution of 150 samples, while a page holds 125, so the weak element does not sit at the same place on each page. On page 1 its next peak is at index 212, which is sample 87 of that page, and it is again 815. Deriving the element from the running index, and not from the position in the page, gives this without any further state.

The period length matters on its own. If "rippleSamples" is 100, sample 25 of page 0 falls on the top of the sine and reads 830, whereas the present constant puts the same sample at a zero crossing and gives 800. A longer period also means that a page may hold little more than one element's stroke. A host that looks for peaks has to cope with that, and today it is never asked to.

The new inputs are arbitrary doubles from a test, so they need bounds before they become divisors. I hold the period to 4 to 1000 samples and the elements to 1 to 12. Four is the shortest period that puts a sample on both the peak and the trough. The loss is held to 0 to 100 percent, so that a weak peak can flatten to the rail pressure but never turn into a dip. A "weakElement" number that no element carries, such as 4 with three elements, simply matches none. Clamping suits the code, since "pageSamples" is already clamped in the function that makes the page.

Without the new inputs, the pages must come out as before. The sine keeps its form with a period of 50, and the swing is only multiplied when an element matches "weakElement", which 0 never does. The limit to 0 to 65535 and the rounding move into sampleWord unchanged. The ramp goes through it too, so a high page number in ramp mode still tops out at 65535. The ramp ignores the elements, because its job is to show the order of the samples.

For reading back, I add "elementPeak" followed by the element's number, counted from 1 in the same way as "weakElement". It gives the highest sample word in that element's period at the present rail pressure and inputs. In the example above, "elementPeak1" is 830 and "elementPeak2" is 815. The existing indexedName helper already parses such names and checks the number against a count. I pass one more than the number of elements and refuse 0, so a number outside the pump falls through to the lookups that follow.

I keep this lookup out of the table of plain values in value, since that table is built for every call and a peak needs a loop over a whole period. As a separate step after the table, the loop runs only for a matching name. The peak is calculated and not remembered from the last page, so it follows the rail if another control block moves it later. A test should therefore read it before the next exchange when it compares it with a page.

Tests should pin three things. A page with the defaults must still carry 830 at samples 12, 62 and 112 in the setup above. With element 2 weak, sample 62 of page 0 and sample 87 of page 1 must both read 815, which proves that the turn carries across the page boundary. Finally, "elementPeak2" must agree with those samples, while "elementPeak4" must not be found with three elements. The comment at the top of the file also has to describe the new inputs and values, because it now says only that the ripple is a sine.

@@ -5,6 +5,11 @@
  * and gets a 41-byte status that the fault inputs can drop, zero, corrupt or truncate. Graph pages
  * sample the rail with a sine ripple, or a counting ramp. answerReport repacks a page into the USB
  * reply layout and passes any other report to the base class.
+ *
+ * The ripple comes from the pump's elements, which deliver in turn, one period each. Its inputs are
+ * "rippleSamples" (samples per period), "elements" (how many take turns), "weakElement" (the worn
+ * one, counted from 1; 0 for none) and "weakLoss" (percent of its peak the worn one loses). The
+ * values "elementPeak1", "elementPeak2" and so on give the highest sample of each element's period.
  */
 #include "cptesterboard.h"
 
@@ -23,13 +28,70 @@
 // Where the HP regulator's duty starts and how many bar one percent more buys.
 constexpr double kHpDutyOffsetPercent = 20;
 constexpr double kBarPerHpPercent = 25;
-// Samples of one ripple period in the pressure curve.
+// Samples of one ripple period in the pressure curve until "rippleSamples" is set, and the bounds
+// of that input. Four is the shortest period with a sample on both the peak and the trough.
 constexpr double kRippleSamples = 50;
+constexpr double kMinRippleSamples = 4;
+constexpr double kMaxRippleSamples = 1000;
+// Pump elements until "elements" is set, and the most that input can ask for.
+constexpr double kPumpElements = 3;
+constexpr double kMaxPumpElements = 12;
+// Percent of its peak a weak element loses until "weakLoss" is set.
+constexpr double kWeakLossPercent = 50;
 
 uint32_t get32(const Bytes& b, size_t at)
 {
     // The low half is read at `at` and the high half at `at + 2`.
     return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
+// The form of the pressure curve: a ripple around the rail pressure, one period per pump element.
+struct CurveShape {
+    double rail = 0;        // bar
+    double ripple = 0;      // bar
+    int periodSamples = 1;
+    int elements = 1;
+    double weakElement = 0; // counted from 1; a number no element has means none is weak
+    double weakGain = 1;    // share of its peak the weak element still builds
+};
+
+CurveShape curveShape(double rail, const std::map<std::string, double>& inputs)
+{
+    CurveShape shape;
+    shape.rail = rail;
+    shape.ripple = inputs.at("ripple");
+    shape.periodSamples = int(std::clamp(inputs.at("rippleSamples"), kMinRippleSamples, kMaxRippleSamples));
+    shape.elements = int(std::clamp(inputs.at("elements"), 1.0, kMaxPumpElements));
+    shape.weakElement = inputs.at("weakElement");
+    shape.weakGain = 1 - std::clamp(inputs.at("weakLoss"), 0.0, 100.0) / 100;
+    return shape;
+}
+
+// The pressure at sample `index` of the curve, counted from the start of page 0.
+double pressureAt(const CurveShape& shape, int index)
+{
+    double swing = shape.ripple * std::sin(2 * kPi * index / shape.periodSamples);
+    const int element = index / shape.periodSamples % shape.elements + 1;
+    // Only the peak shrinks. The swing is zero where it starts and ends, so the curve has no jump.
+    if (swing > 0 && element == shape.weakElement)
+        swing *= shape.weakGain;
+    return shape.rail + swing;
+}
+
+// A sample as a page carries it: rounded and held to the range of a word.
+int sampleWord(double sample)
+{
+    return int(std::lround(std::clamp(sample, 0.0, 65535.0)));
+}
+
+// The highest sample word in the period of `element`, counted from 1.
+int elementPeak(const CurveShape& shape, int element)
+{
+    const int first = (element - 1) * shape.periodSamples;
+    int peak = 0;
+    for (int index = first; index < first + shape.periodSamples; ++index)
+        peak = std::max(peak, sampleWord(pressureAt(shape, index)));
+    return peak;
 }
 
 // Moves `now` toward `target` over `seconds` with time constant `lag`.
@@ -52,6 +114,10 @@
         {"lag", 0.4},
         {"lpFullCurrent", 3},
         {"ripple", 30},
+        {"rippleSamples", kRippleSamples},
+        {"elements", kPumpElements},
+        {"weakElement", 0},
+        {"weakLoss", kWeakLossPercent},
         {"ramp", 0},
         {"acknowledge", 1},
         {"silent", 0},
@@ -205,16 +271,14 @@
     // The sample count is held to 0..125, so any other value never overruns a page.
     const int count = std::clamp(int(m_inputs.at("pageSamples")), 0, kSamplesPerPage);
     Bytes out(size_t(count) * 2, 0);
+    const CurveShape shape = curveShape(m_rail, m_inputs);
     for (int k = 0; k < count; ++k) {
-        // The index runs on across pages, so the ripple stays continuous. Page 1's first sample is
-        // index 125, which is 2.5 ripple periods in.
+        // The index runs on across pages, so the ripple and the turns of the elements stay
+        // continuous. Page 1's first sample is index 125: with periods of 50 samples and three
+        // elements, that is the middle of element 3's period.
         const int index = page * kSamplesPerPage + k;
-        double sample = 0;
-        if (input("ramp"))
-            sample = page * 1000 + k;
-        else
-            sample = m_rail + m_inputs.at("ripple") * std::sin(2 * kPi * index / kRippleSamples);
-        put16(out, size_t(2 * k), int(std::lround(std::clamp(sample, 0.0, 65535.0))));
+        const double sample = input("ramp") ? page * 1000 + k : pressureAt(shape, index);
+        put16(out, size_t(2 * k), sampleWord(sample));
     }
     return out;
 }
@@ -278,6 +342,13 @@
         out = it->second;
         return true;
     }
+    // The peaks follow the present rail and inputs. Elements count from 1, so 0 names none.
+    const CurveShape shape = curveShape(m_rail, m_inputs);
+    size_t element = 0;
+    if (indexedName(name, "elementPeak", size_t(shape.elements) + 1, element) && element > 0) {
+        out = elementPeak(shape, int(element));
+        return true;
+    }
     if (calibrationValue(name, m_request.calibration, m_stored, out))
         return true;
     return Board::value(name, out);
